The two DCT denoisers, `fdct_denoise` and `fdct_denoise_gray`, transform every patch on the calling thread, and `fsmooth_mask` traces every pixel on it. Only the final division of the denoisers uses the worker threads, so these filters take far longer on large images than a multi-core machine needs. Spread the heavy work of all three over the workers. Results must stay exactly what they are today, independent of the number of threads, and `dst` may still be the same buffer as `src`. Extra memory in the denoisers must not grow with a full set of stored patches.

Both denoisers have the same shape today. `jitteredGrid` calls a lambda for each grid point, and the lambda reads an 8 x 8 patch, runs `DCT2D8x8` forward, calls `threshold`, runs `DCT2D8x8` backward and adds the 64 samples to `acc`. All of that happens on the calling thread. Only the last loop, which divides the sums by the counts, goes through `gw::parallelFor`, and it is by far the cheapest part.

The reason for the serial walk is stated in the code: patches overlap in `acc`, so two patches processed at once could add to the same pixel. That is true of the additions, but not of the transforms. Each patch reads only `src` and works on its own local arrays, so the expensive part is independent. The serial constraint covers the whole walk only because reading, transforming and adding sit in one lambda.

`fsmooth_mask` has no such obstacle. Once `RDFX_GradientAGGxGyFromARGBF` has filled `gradient`, each pixel reads only that buffer and writes three floats of its own in `dst`. The outer loop over `y` can become a `gw::parallelFor` over rows with the body unchanged. Using `dst` as `src` also stays safe, because the source is not read after the gradient has been made.

For the denoisers the difficulty is exactness. Float addition is not associative: 16777216 + 1 + 1 taken in that order gives 16777216 in a float, whereas 16777216 + (1 + 1) gives 16777218. The obvious scheme, a private accumulator per worker merged at the end, would therefore change low bits, and with work stealing they could differ from run to run. The header promises the same result on every run, so I rule that out.

Atomic or locked additions have the same flaw, because the order would depend on scheduling. Colouring the grid, so that only patches far apart run together, is deterministic but still changes the order in which a pixel receives its samples. I want each pixel to see the same additions in the same order as now.

So I split the work into two parallel steps. The first transforms patches into a buffer, one grid row per task. The second adds them to `acc`, one image row per task. Each task of the second step owns its image row, so no two tasks write the same accumulator cell. It goes through the grid rows in order, then the patches of a row from left to right, then patch rows and columns in ascending order. For any single pixel that is exactly the sequence the present walk produces.

Storing all patches at once would cost too much. A colour patch is 192 floats, or 768 bytes, and the grid steps average 2.5 pixels, so a 6000 x 4000 image would need roughly 3 GB. I therefore process the grid in batches of 32 rows, which is about 59 MB at a width of 6000 and does not depend on the height. Batches run one after another, so image rows touched by two neighbouring batches still receive their samples in the original order.

The random draws have to stay serial, since each step depends on the generator's state. `jitteredGrid` therefore becomes a function that returns the grid: one flat list of columns, and for each grid row its `y` and its range in that list. The draws keep their order, one after each patch and one after each row of patches, so the grid points are identical. The list is small next to `acc`, with one int for about 6.25 pixels.

The second step needs to know which rows of a patch land on a given image row, and clamping at the border makes this the delicate part. For an interior image row it is the single patch row `y - row.y + 4`, provided that the difference `y - row.y` lies between -4 and 3. Image row 0 additionally takes all patch rows above that one, and the last image row takes all those below it.

Take a grid point at x = 0, y = 2 in an image of some tens of pixels each way. The present code clamps `y - 4 + r`, so r = 0, 1 and 2 give -2, -1 and 0, all of which land on image row 0. Columns 0 to 4 likewise land on column 0, so that patch adds 15 samples to the corner pixel. Under the new rule, image row 0 has a difference of -2, the range runs from 0 to 2, and the column clamp is unchanged, so the same 15 samples arrive in the same order.

An image one pixel high is the other case worth working through. Its only row is both the first and the last, so the range is 0 to 7 and all eight patch rows go to it, just as the present clamp sends them there. With a width of 1, all eight columns go to column 0. In a 1 x 1 image the single patch contributes 64 samples before and after, and the count is never zero.

The colour and gray functions would now need the same two steps twice, and the ordering argument is not something I want to maintain in two copies. One template on the number of channels serves both: three channels use a stride of 4 and start at float 1 of the pixel, and one channel is a plain plane. The exported functions keep their early return for null pointers and empty sizes. `dst` is still written only after the last batch, so working in place remains valid, and alpha is still not written.

The file's opening comment says that the denoisers walk the grid serially, so it has to describe the batches instead. The remark that the walk must stay serial goes away with that walk. Calling these filters from inside another parallel loop is also fine, since `gw::parallelFor` is documented as nest-safe, and the lazily built DCT tables are function-local statics, which are initialised once even if several workers arrive together.

Tests should pin down exact equality rather than closeness. A plain serial reference, written in the test with the same seed and `DCT2D8x8`, should match both denoisers float for float. One image should be at least 129 pixels high, because 32 grid rows reach y = 124 at most and a second batch is then certain. Sizes such as 1 x 1, 1 x 20 and 20 x 1 cover the clamping, and a run with `dst` equal to `src` should equal a run with separate buffers. For the mask, repeated and in-place runs should agree exactly.

@@ -1,10 +1,12 @@
 /*
  * Supplies cosine and Walsh-Hadamard block transforms and builds two denoisers and an edge mask.
- * The denoisers walk a jittered grid serially, transform the 8 x 8 patch around each grid point,
- * zero its small coefficients, transform it back and add it to an accumulator of sums and counts.
- * Since patches overlap, a pixel's result is the quotient of the two, taken row by row in parallel
- * after the walk. The cosine bases are shared tables made on first use. The mask uses none of
- * this: it follows a gradient image from each pixel and measures how well the gradients agree.
+ * The denoisers draw a jittered grid serially and take its rows in batches. For each batch they
+ * transform the 8 x 8 patch around each grid point, zero its small coefficients and transform it
+ * back, grid rows in parallel, then add the patches to an accumulator of sums and counts, image
+ * rows in parallel. Since patches overlap, a pixel's result is the quotient of the two, taken
+ * after the last batch. The cosine bases are shared tables made on first use. The mask uses none
+ * of this: it follows a gradient image from each pixel, image rows in parallel, and measures how
+ * well the gradients agree.
  */
 #include "denoise/fdct.h"
 
@@ -145,14 +147,28 @@
 // The fixed seed of the jittered grids.
 constexpr unsigned kGridSeed = 0x9e3779b9u;
 
-// Visits the jittered grid: steps of 1 to 4 pixels, one draw after each patch and one after
+// One row of grid points: their common y and their range in Grid::columns.
+struct GridRow {
+    int y;
+    size_t first, end;
+};
+
+struct Grid {
+    std::vector<int> columns;  // the x of every point, row after row
+    std::vector<GridRow> rows;
+};
+
+// Draws the jittered grid: steps of 1 to 4 pixels, one draw after each patch and one after
 // each row of patches.
-template <class Fn>
-void jitteredGrid(int width, int height, Fn&& fn) {
+Grid jitteredGrid(int width, int height) {
     std::mt19937 random(kGridSeed);
+    Grid grid;
     for (int y = 0; y < height; y += 1 + int(random() % 4)) {
-        for (int x = 0; x < width; x += 1 + int(random() % 4)) fn(x, y);
-    }
+        const size_t first = grid.columns.size();
+        for (int x = 0; x < width; x += 1 + int(random() % 4)) grid.columns.push_back(x);
+        grid.rows.push_back({y, first, grid.columns.size()});
+    }
+    return grid;
 }
 
 // Here t is the squared amount, so the sign of a coefficient does not matter: with amount 0.1, t
@@ -161,6 +177,77 @@
 void threshold(float* patch, float t) {
     for (int i = 1; i < 64; ++i)
         if (patch[i] * patch[i] <= t) patch[i] = 0.0f;
+}
+
+// Grid rows whose patches are held at once. A row has a patch every 2.5 pixels on average, so 32
+// rows of a colour image 6000 pixels wide take about 59 MB.
+constexpr size_t kBatchRows = 32;
+
+// The body of both denoisers: 3 channels are R, G and B of interleaved ARGB, 1 is a plane.
+// Nothing is written to dst until the last batch is done, which lets dst be the same buffer as src.
+template <int Channels>
+void denoisePatches(const float* src, float* dst, int width, int height, float amount) {
+    constexpr size_t kStride = Channels == 3 ? 4 : 1, kFirst = Channels == 3 ? 1 : 0;
+    constexpr size_t kCells = size_t(Channels) + 1;  // the sums and the number of samples added
+    constexpr size_t kPatch = size_t(Channels) * 64;
+    const size_t w = size_t(width);
+    const float t = amount * amount;
+    const Grid grid = jitteredGrid(width, height);
+    // Positions outside the image repeat the border pixel, and their results go back to that same
+    // pixel. At x = 0 the columns c = 0 to 4 all land on column 0 and count five times there.
+    const auto columnAt = [&](size_t n, int c) { return size_t(std::clamp(grid.columns[n] - 4 + c, 0, width - 1)); };
+    std::vector<float> acc(w * size_t(height) * kCells, 0.0f), patches;
+    for (size_t begin = 0; begin < grid.rows.size(); begin += kBatchRows) {
+        const size_t end = std::min(begin + kBatchRows, grid.rows.size());
+        const size_t base = grid.rows[begin].first;
+        patches.resize((grid.rows[end - 1].end - base) * kPatch);
+        gw::parallelFor(end - begin, [&](size_t i) {
+            const GridRow& row = grid.rows[begin + i];
+            for (size_t n = row.first; n < row.end; ++n)
+                for (int k = 0; k < Channels; ++k) {
+                    float* plane = &patches[(n - base) * kPatch + size_t(k) * 64];
+                    for (int r = 0; r < 8; ++r) {
+                        const float* line = src + size_t(std::clamp(row.y - 4 + r, 0, height - 1)) * w * kStride;
+                        for (int c = 0; c < 8; ++c) plane[r * 8 + c] = line[columnAt(n, c) * kStride + kFirst + size_t(k)];
+                    }
+                    DCT2D8x8(plane, 1);
+                    threshold(plane, t);
+                    DCT2D8x8(plane, -1);
+                }
+        });
+        // Each task owns one image row and adds to it in grid order, so every pixel gets its
+        // samples in the order of a serial walk and the float sums do not depend on the threads.
+        const int top = std::max(grid.rows[begin].y - 4, 0);
+        const int bottom = std::min(grid.rows[end - 1].y + 3, height - 1);
+        gw::parallelFor(size_t(bottom - top + 1), [&](size_t i) {
+            const int y = top + int(i);
+            float* line = &acc[size_t(y) * w * kCells];
+            for (size_t g = begin; g < end; ++g) {
+                const GridRow& row = grid.rows[g];
+                const int offset = y - row.y;
+                if (offset < -4 || offset > 3) continue;
+                // The border rows also take the patch rows that lie outside the image.
+                const int firstRow = y == 0 ? 0 : offset + 4, lastRow = y == height - 1 ? 7 : offset + 4;
+                for (size_t n = row.first; n < row.end; ++n) {
+                    const float* patch = &patches[(n - base) * kPatch];
+                    for (int r = firstRow; r <= lastRow; ++r)
+                        for (int c = 0; c < 8; ++c) {
+                            float* a = line + columnAt(n, c) * kCells;
+                            for (int k = 0; k < Channels; ++k) a[k] += patch[k * 64 + r * 8 + c];
+                            a[Channels] += 1.0f;
+                        }
+                }
+            }
+        });
+    }
+    // The count is never 0: grid steps are at most 4 and a patch reaches from 4 pixels before its
+    // point to 3 after it, so neighbouring patches leave no gap and the last one reaches the
+    // border.
+    gw::parallelFor(size_t(height), [&](size_t y) {
+        for (size_t p = y * w; p < (y + 1) * w; ++p)
+            for (size_t k = 0; k + 1 < kCells; ++k)
+                dst[p * kStride + kFirst + k] = acc[p * kCells + k] / acc[p * kCells + kCells - 1];
+    });
 }
 
 }  // namespace
@@ -212,65 +299,12 @@
 
 extern "C" void fdct_denoise(const float* src, float* dst, int width, int height, float amount) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    const size_t w = size_t(width);
-    std::vector<float> acc(w * size_t(height) * 4, 0.0f);
-    const float t = amount * amount;
-    // Patches overlap in acc, so this walk has to stay serial. Nothing is written to dst until it
-    // ends, which lets dst be the same buffer as src.
-    jitteredGrid(width, height, [&](int x, int y) {
-        float planes[3][64];
-        size_t at[64];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Positions outside the image repeat the border pixel, and at[] sends their
-                // results back to that same pixel. At x = 0 the columns c = 0 to 4 all land on
-                // column 0 and count five times there.
-                const size_t p = size_t(std::clamp(y - 4 + r, 0, height - 1)) * w + size_t(std::clamp(x - 4 + c, 0, width - 1));
-                at[r * 8 + c] = p;
-                for (int k = 0; k < 3; ++k) planes[k][r * 8 + c] = src[p * 4 + 1 + size_t(k)];
-            }
-        for (auto& plane : planes) {
-            DCT2D8x8(plane, 1);
-            threshold(plane, t);
-            DCT2D8x8(plane, -1);
-        }
-        for (int i = 0; i < 64; ++i) {
-            float* a = &acc[at[i] * 4];
-            for (int k = 0; k < 3; ++k) a[k] += planes[k][i];
-            a[3] += 1.0f;
-        }
-    });
-    // The count is never 0: grid steps are at most 4 and a patch reaches from 4 pixels before its
-    // point to 3 after it, so neighbouring patches leave no gap and the last one reaches the
-    // border.
-    gw::parallelFor(size_t(height), [&](size_t y) {
-        for (size_t p = y * w; p < (y + 1) * w; ++p)
-            for (int k = 0; k < 3; ++k) dst[p * 4 + 1 + size_t(k)] = acc[p * 4 + size_t(k)] / acc[p * 4 + 3];
-    });
+    denoisePatches<3>(src, dst, width, height, amount);
 }
 
 extern "C" void fdct_denoise_gray(const float* src, float* dst, int width, int height, float amount) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    const size_t w = size_t(width);
-    // Two floats a pixel: the sum and the number of samples added.
-    std::vector<float> acc(w * size_t(height) * 2, 0.0f);
-    const float t = amount * amount;
-    jitteredGrid(width, height, [&](int x, int y) {
-        float plane[64];
-        size_t at[64];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                at[r * 8 + c] = size_t(std::clamp(y - 4 + r, 0, height - 1)) * w + size_t(std::clamp(x - 4 + c, 0, width - 1));
-                plane[r * 8 + c] = src[at[r * 8 + c]];
-            }
-        DCT2D8x8(plane, 1);
-        threshold(plane, t);
-        DCT2D8x8(plane, -1);
-        for (int i = 0; i < 64; ++i) acc[at[i] * 2] += plane[i], acc[at[i] * 2 + 1] += 1.0f;
-    });
-    gw::parallelFor(size_t(height), [&](size_t y) {
-        for (size_t p = y * w; p < (y + 1) * w; ++p) dst[p] = acc[p * 2] / acc[p * 2 + 1];
-    });
+    denoisePatches<1>(src, dst, width, height, amount);
 }
 
 extern "C" void fsmooth_mask(const float* src, float* dst, int width, int height, float length) {
@@ -284,7 +318,9 @@
     // fit an int. A length of 0.25 gives 16 steps; one below 1 / 64 gives none and a mask of 0.
     const int steps = !(scaled >= 1.0f) ? 0 : scaled >= float(INT_MAX) ? INT_MAX : int(scaled);
     const float right = float(width - 1), bottom = float(height - 1);
-    for (int y = 0; y < height; ++y)
+    // From here on only the gradient is read and each pixel writes its own output, so the rows are
+    // independent and dst may still be src.
+    gw::parallelFor(size_t(height), [&](size_t y) {
         for (int x = 0; x < width; ++x) {
             float sx = 0.0f, sy = 0.0f, sinv = 0.0f;
             // Samples the gradient under the tracer, adds it to the sums and moves the tracer
@@ -322,7 +358,8 @@
                 const float mx = sx / sinv, my = sy / sinv;
                 v = std::clamp(4.0f * std::sqrt(mx * mx + my * my), 0.0f, 1.0f);
             }
-            float* out = dst + (size_t(y) * w + size_t(x)) * 4;
+            float* out = dst + (y * w + size_t(x)) * 4;
             out[1] = out[2] = out[3] = v;
         }
-}
+    });
+}
